The grbl writer benchmark ends with a single figure: the arc-fitting writer's time against the classic writer's. That figure mixes the cost of the grbl dialect, the cost of arc fitting and the cost of putting the program on disk, so a change in it does not say which one moved. We want the lines-only grbl run quoted against the classic writer too. We also want both comparisons made for programs produced purely in memory, with no file involved. The existing benchmark names and the existing ratio's label should stay as they are, since people compare them between runs.

The benchmark has three runs, BM_Classic, BM_GrblLines and BM_GrblArcs, and each hands its parameters to Write. At the end, main asks RunWithRatio for one quotient: BM_GrblArcs/real_time over BM_Classic/real_time. BM_GrblLines appears in the table, but no ratio uses it. Someone who wants to know what the dialect costs without arcs has to divide two table entries by hand.

The second problem is what the times contain. Write removes a file when it finishes, and WriteGCode is documented to go through a temporary file that replaces the target once the program is complete. Each measured time therefore includes file work. That work does not cancel out in the ratio, because an arc-fitted program is probably much shorter than the classic one and so has less to write. Suppose, purely as an illustration, that formatting takes 200 ms for both writers, while the file costs 100 ms for the classic program and 10 ms for the arc program. The present figure is then 210 / 300 = 0.7, although the two writers format at the same speed.

The writer's header already offers what I need. FormatGCode returns the same program as text, for the same toolpaths and parameters. I add a function Format beside Write that calls it in the benchmark loop, and three benchmarks that use the same Params arguments as the existing ones. With the illustrative times above, the in-memory ratio is 200 / 200 = 1, and the difference from 0.7 is the share of the file. I prefer this to pointing Write at a memory-backed directory, because that would still measure opening and renaming files and would depend on the machine's setup. TGCodeStream is no substitute either, because it is documented for the classic program only.

For the figures, bench::RunWithRatios takes a list of measured, baseline and label, so main can pass four entries instead of one. The existing entry stays first with its label unchanged, and the lines-only file ratio follows it. The two in-memory ratios come last and carry the suffix "in memory". The in-memory runs are divided by BM_FormatClassic, not by BM_Classic, since a ratio between a string and a file would bring the disk back in.

Names matter because Google Benchmark filters by regular expression. If I called the new run BM_ClassicText, a filter of BM_Classic would suddenly select two benchmarks. With BM_FormatClassic, BM_FormatGrblLines and BM_FormatGrblArcs, the existing full names still select exactly what they select today, and BM_Format selects the new group. A looser filter such as Classic does match both groups.

Filtered runs need no special handling, because a ratio is printed only when both of its benchmarks ran. With --benchmark_filter=BM_Format, nothing matches today; afterwards the three in-memory runs execute and their two ratios are printed. With a filter of BM_Classic|BM_GrblLines, there is no ratio today, and afterwards the lines-only file ratio appears. A filter of BM_GrblLines alone still gives no ratio.

In Format, the string is built and destroyed inside the loop, so its allocation and release count towards the time. I accept that, because it happens for both sides of each ratio and a caller of FormatGCode pays for it too. The text goes through benchmark::DoNotOptimize, and its size is kept for a bytes counter. The whole program is held in memory during an iteration, and an unfiltered run takes longer because it has six benchmarks instead of three. Two comments also need correcting: the opening one, which promises a single ratio, and the one saying that the toolpaths are shared by all three benchmarks.

There is no unit test to extend here, so the check is a run of the program. An unfiltered run should print four ratio lines, with the familiar one first. The bytes counter of each in-memory run should equal the size of the file that its counterpart writes, since FormatGCode is documented as giving the same program. Write already reports that size under the same counter name, so the two can be read side by side in the table.

@@ -1,5 +1,7 @@
 // The grbl writer on 10^6 segments, lines only and with arcs fitted, against the classic
-// writer on the same toolpaths in the same run. Prints the ratio of the arc writer to it.
+// writer on the same toolpaths in the same run. Each writer is measured twice: writing a file,
+// and building the same program as a string, which leaves the file system out of the time.
+// Prints the ratios of both grbl writers to the classic one, for files and for strings.
 #include "gcode/GCodeWriter.h"
 #include "kernel/QuorvelKernel.h"
 
@@ -21,7 +23,7 @@
 
 // 1000 clockwise ellipses of 1000 strokes over a 300 x 300 plate, as engraved text would be.
 const TOutRegionArray& Program() {
-    // Built once and shared by all three benchmarks, so each writer gets the same toolpaths.
+    // Built once and shared by all the benchmarks, so each writer gets the same toolpaths.
     static const TOutRegionArray program = [] {
         TOutRegionArray t(1);
         for (int k = 0; k < Toolpaths; ++k) {
@@ -78,6 +80,19 @@
     std::filesystem::remove(path);
 }
 
+// The in-memory counterpart of Write: the program is built as a string and dropped, so the
+// time holds no file work.
+void Format(benchmark::State& state, const TMachiningParameters& params) {
+    const auto& program = Program();
+    double bytes = 0;
+    for (auto _ : state) {
+        std::string text = FormatGCode(program, params);
+        benchmark::DoNotOptimize(text);
+        bytes = static_cast<double>(text.size());
+    }
+    state.counters["bytes"] = bytes;
+}
+
 void BM_Classic(benchmark::State& state) {
     Write(state, Params(TDialect::Classic, 0));
 }
@@ -88,14 +103,36 @@
     Write(state, Params(TDialect::Grbl, 0.01));
 }
 
+void BM_FormatClassic(benchmark::State& state) {
+    Format(state, Params(TDialect::Classic, 0));
+}
+void BM_FormatGrblLines(benchmark::State& state) {
+    Format(state, Params(TDialect::Grbl, 0));
+}
+void BM_FormatGrblArcs(benchmark::State& state) {
+    Format(state, Params(TDialect::Grbl, 0.01));
+}
+
 BENCHMARK(BM_Classic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrblLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrblArcs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormatClassic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormatGrblLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormatGrblArcs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Prints the ratio of the arcs run's real time to the classic run's real time.
-    return bench::RunWithRatio(argc, argv, "BM_GrblArcs/real_time", "BM_Classic/real_time",
-                               "grbl writer with arcs / classic writer");
+    // Ratios of real times. File runs are divided by the classic file run and in-memory runs by
+    // the classic in-memory run, so no ratio compares a file with a string.
+    return bench::RunWithRatios(
+        argc, argv,
+        {{"BM_GrblArcs/real_time", "BM_Classic/real_time",
+          "grbl writer with arcs / classic writer"},
+         {"BM_GrblLines/real_time", "BM_Classic/real_time",
+          "grbl writer, lines only / classic writer"},
+         {"BM_FormatGrblArcs/real_time", "BM_FormatClassic/real_time",
+          "grbl writer with arcs / classic writer, in memory"},
+         {"BM_FormatGrblLines/real_time", "BM_FormatClassic/real_time",
+          "grbl writer, lines only / classic writer, in memory"}});
 }
